The member search benchmark measures three searches: a surname prefix, a phonetic surname and a pass number. The list also offers exact and "contains" surname searches, a first name, active members only and a birth date, so slowness there goes unnoticed. Measure these five as well, through our layer and through isql-fb, and keep the existing numbers 0 to 2. Slow searches may repeat less often in isql-fb. The statement written out for isql-fb must stay correct when one parameter name begins with another. `--sql NAME` should print one search, and an unknown name should fail with the known names.

The benchmark knows three searches. `filter` has a case for the surname prefix "Mül", one for the phonetic "Meier" and one for a pass number, and `kFallName` carries the three matching labels. `TSuchOption` in the search header has four values, however, and the filter struct also has a first name, a birth date and a status. `Exakt` and `Enthaelt` are therefore never timed, and neither is any search that combines two fields or has only a birth date.

The missing searches are probably the more interesting ones. The header explains that a half whose filter names the person or the pass is written to start from that table, because the optimizer would otherwise begin with the memberships. A prefix can use an index on the name. A text from inside the name generally cannot, and a birth date alone names neither a person nor a pass in that sense. I expect those two to be slow, but the benchmark has to show it.

I add five cases after the existing ones: the exact surname "Müller", the inner text "üll", the surname prefix "Mül" with the first name "Ha", the same prefix restricted to `NurAktive`, and a birth date without a name. I choose "üll" because it lies inside "Müller", so it should find rows wherever the prefix case does. The `Zeilen` counter shows how many rows each search returns. For the first name and the birth date it still has to be checked that the generated database gives more than zero.

The order matters because the case number is the benchmark's argument and so part of its reported name. `BM_Suche_Schicht/1` must remain the phonetic search, or a comparison with saved results would silently set different searches side by side. New cases therefore go at the end, and a comment beside the labels says so.

The number of cases is currently written out by hand in several places: `DenseRange(0, 2)` stands in both registrations, and the `--sql` loop runs to 3. With eight cases that invites a mismatch, so I derive `kFallAnzahl` from `kFallName` with `std::size` and use it in all three. It is a constant expression, so the registrations can safely use it during static initialisation.

I considered replacing the switch with a table of structs that holds label and filter together. That would remove the remaining parallel between cases and labels, but the three existing cases would have to be rewritten without behaving any differently. The filter contains `std::string` members, so such a table could not simply be a compile-time constant either. Extending the switch is the smaller step. What remains is that a label without a case would yield an empty filter, which the header describes as a search over the whole database, and the comment ties the two together for that reason.

The second need is in `mitWerten`, which writes the parameter values into the SQL for isql-fb. For each parameter it searches for a colon followed by the name and replaces every hit, without checking that the name ends there. Suppose a statement contains `:NAME` and `:NAME2`, and `NAME` with the value Mül is handled first. The text `:NAME2` then becomes `'Mül'2`, which is broken SQL, and the later pass for `NAME2` finds nothing to replace. Whether the real parameter names overlap like this still has to be checked, but searches with two fields make it more likely, and the benchmark should not depend on the answer.

The same loop has a second weakness: it starts again from the beginning of the text after every replacement. A value that itself contained a colon followed by its own parameter name would be found again and again, and the loop would never end. None of the fixed inputs looks like that, but a single pass over the text removes the problem along with the first one.

The new version goes from colon to colon, reads the whole run of letters, digits and underscores after it, and looks up exactly that name in `a.params`. In the example, `:NAME` becomes `'Mül'` and `:NAME2` receives its own value, whatever the order of the parameters. Written values go into a separate output string that is not searched again. A colon whose name is not a parameter is copied as it stands, as it is today when no parameter matches. Sorting the names by length before replacing would cure the overlap but not the endless loop, so I prefer the single pass.

The quoting itself stays as it is and moves into the small function `alsLiteral`: every value becomes a string literal with its apostrophes doubled. That also suffices for the birth date, because `asString` gives dates in ISO form, so the literal is `'1975-06-15'`, and Firebird converts that when it is compared with a date column. I leave numbers in quotes as well, since writing them differently would alter the statements that are already being measured.

The isql-fb side runs each statement 11 times per iteration, and the whole process sits under a `timeout 600`. For a search that reads most of the table, 11 runs cost much time and could in the worst case hit that limit. `wiederholungen` therefore returns 6 for a contains search and for a birth date, and 11 otherwise. It decides from the filter and not from the case number, so a later case of the same kind gets the lower count automatically. According to the comment above the benchmark, the first run is dropped, so 6 runs leave five times and therefore a true middle value. The three existing cases keep 11.

With eight statements, the output of `--sql` becomes long when somebody wants to examine only one plan. An optional name after `--sql` now limits the output to that search: `--sql Enthaelt` prints one statement under its label. Without a name all of them are printed, in the same format as before. A misspelt name must not end in empty output that looks like success, so it writes the known names to stderr and returns 1. Today any further argument after `--sql` is ignored, so this is a small visible difference.

The opening comment of the file lists the searches, and the comment on `--sql` speaks of three statements, so both are brought up to date. The comment above the isql-fb benchmark names the constant `kWiederholungen`, which gives way to the function, and it changes accordingly.

The simplest check is `--sql` itself, since it returns before any benchmark starts. It should print eight statements, none of which still contains a parameter with a leading colon, and the last one should contain the date literal. After that, a full run should show the same `Zeilen` value for each case number on both sides. A difference there would mean that the written statement and the bound one are not the same search, and the times of that pair could not be compared.

@@ -1,5 +1,6 @@
-// The member list's search over 500,000 persons: by surname prefix, phonetically
-// and by pass number, through our database layer (prepare, execute, fetch every row
+// The member list's search over 500,000 persons: by surname (prefix, phonetic, exact,
+// part of the name), by surname and first name, among the active members only, by birth
+// date and by pass number, through our database layer (prepare, execute, fetch every row
 // into the list's dataset) and, side by side, the same SQL with the values written
 // in, run by isql-fb, whose own "Elapsed time" per statement is the engine's time.
 //
@@ -9,10 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -75,28 +78,75 @@
         case 2:  // the start of a pass number
             f.Passnummer = "100255-000123";
             break;
+        case 3:  // the exact surname
+            f.Namen = "Müller";
+            f.Option = TSuchOption::Exakt;
+            break;
+        case 4:  // a part from inside the surname
+            f.Namen = "üll";
+            f.Option = TSuchOption::Enthaelt;
+            break;
+        case 5:  // the start of the surname and of the first name
+            f.Namen = "Mül";
+            f.Vorname = "Ha";
+            f.Option = TSuchOption::BeginntMit;
+            break;
+        case 6:  // surname prefix, active members only
+            f.Namen = "Mül";
+            f.Option = TSuchOption::BeginntMit;
+            f.Status = TStatusFilter::NurAktive;
+            break;
+        case 7:  // a birth date without any name
+            f.Geburtsdatum = db::Date{1975, 6, 15};
+            break;
     }
     return f;
 }
-const char* const kFallName[] = {"Namenspraefix", "Phonetisch", "Passnummer"};
+// The label of each case above; the benchmarks and "--sql" run as many cases as there
+// are names here. New cases go at the end: the number is part of the benchmark's name.
+const char* const kFallName[] = {"Namenspraefix", "Phonetisch",     "Passnummer", "Exakt",
+                                 "Enthaelt",      "NameUndVorname", "NurAktive",  "Geburtsdatum"};
+constexpr int kFallAnzahl = static_cast<int>(std::size(kFallName));
+
+// How often isql-fb runs the statement in one iteration: less often for the searches
+// that have neither the start of a name nor a pass number to go in by.
+int wiederholungen(int fall) {
+    const TMitgliederFilter f = filter(fall);
+    return (f.Option == TSuchOption::Enthaelt || f.Geburtsdatum) ? 6 : 11;
+}
 
 TMitgliederAbfrage abfrage(int fall) {
     return BaueMitgliederAbfrage(filter(fall), client::ltDORV, 2024);
 }
 
-// The statement with its values written in, for isql-fb.
+// A value as a string literal; the engine converts it where a number or date is needed.
+std::string alsLiteral(const db::Value& wert) {
+    std::string lit = "'";
+    for (char c : wert.asString())
+        lit += c == '\'' ? std::string("''") : std::string(1, c);
+    return lit + "'";
+}
+
+// The statement with its values written in, for isql-fb. One pass over the text: a name
+// is read to its end before it is looked up, and a written value is not searched again.
 std::string mitWerten(const TMitgliederAbfrage& a) {
-    std::string sql = MitgliederSql(a);
-    for (const auto& [name, wert] : a.params) {
-        std::string text = wert.asString(), lit = "'";
-        for (char c : text)
-            lit += c == '\'' ? std::string("''") : std::string(1, c);
-        lit += "'";
-        const std::string p = ":" + name;
-        for (size_t pos; (pos = sql.find(p)) != std::string::npos;)
-            sql.replace(pos, p.size(), lit);
-    }
-    return sql;
+    const std::string sql = MitgliederSql(a);
+    std::string out;
+    size_t pos = 0;
+    for (size_t start; (start = sql.find(':', pos)) != std::string::npos;) {
+        size_t ende = start + 1;
+        while (ende < sql.size() &&
+               (std::isalnum(static_cast<unsigned char>(sql[ende])) || sql[ende] == '_'))
+            ++ende;
+        const std::string name = sql.substr(start + 1, ende - start - 1);
+        const auto p = std::find_if(a.params.begin(), a.params.end(),
+                                    [&](const auto& param) { return param.first == name; });
+        out.append(sql, pos, start - pos);
+        out += p == a.params.end() ? ":" + name : alsLiteral(p->second);
+        pos = ende;
+    }
+    out.append(sql, pos, std::string::npos);
+    return out;
 }
 
 void BM_Suche_Schicht(benchmark::State& state) {
@@ -117,11 +167,11 @@
     state.counters["Zeilen"] = static_cast<double>(zeilen);
 }
 
-// isql-fb runs the statement `kWiederholungen` times; each iteration reports the
+// isql-fb runs the statement `wiederholungen(fall)` times; each iteration reports the
 // median of its own elapsed times (the first run, which warms the cache, is dropped).
 void BM_Suche_Isql(benchmark::State& state) {
-    constexpr int kWiederholungen = 11;
     const int fall = static_cast<int>(state.range(0));
+    const int anzahl = wiederholungen(fall);
     state.SetLabel(kFallName[fall]);
     vorbereitet();
     const fs::path skript =
@@ -129,7 +179,7 @@
     {
         std::ofstream out(skript);
         out << "SET STATS ON;\nSET COUNT ON;\n";
-        for (int i = 0; i < kWiederholungen; ++i)
+        for (int i = 0; i < anzahl; ++i)
             out << mitWerten(abfrage(fall)) << ";\n";
     }
     const std::regex elapsed(R"(Elapsed time\s*=\s*([0-9.]+) sec)");
@@ -165,18 +215,34 @@
 
 }  // namespace
 
-BENCHMARK(BM_Suche_Schicht)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Suche_Schicht)
+    ->DenseRange(0, kFallAnzahl - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_Suche_Isql)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, kFallAnzahl - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
 
 int main(int argc, char** argv) {
-    // "--sql": print the three statements as isql-fb runs them, nothing else.
+    // "--sql": print the statements as isql-fb runs them, nothing else; "--sql NAME"
+    // prints only the search with that label.
     if (argc > 1 && std::string(argv[1]) == "--sql") {
-        for (int fall = 0; fall < 3; ++fall)
+        const std::string nur = argc > 2 ? argv[2] : "";
+        bool gefunden = false;
+        for (int fall = 0; fall < kFallAnzahl; ++fall) {
+            if (!nur.empty() && nur != kFallName[fall])
+                continue;
             std::printf("-- %s\n%s;\n", kFallName[fall], mitWerten(abfrage(fall)).c_str());
+            gefunden = true;
+        }
+        if (!gefunden) {
+            std::fprintf(stderr, "Unbekannte Suche: %s\nBekannt sind:\n", nur.c_str());
+            for (const char* name : kFallName)
+                std::fprintf(stderr, "  %s\n", name);
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
